The damaged state file tests promise more than they check. The case called "huge claimed package" never claims a huge package: its record keeps a package length of zero, and the large number lands after it as stray bytes. Truncation is tried at one point only, three bytes before the end of the last record, and only a source name is tried without a terminator. Please have that case claim a huge length, cover a file that ends before or inside any field of its last record, and cover an unterminated destination name. What is checked today should stay checked.

The state file is what the server reads back after a crash or a bad shutdown, so damaged input is a normal situation for it and not an exotic one. DamagedStateFileKeepsWhatCameBefore builds such files by hand from the record helper and compares what a fresh peer gets replayed. Its value depends on each file really holding the damage that its label names, and for one case this is not so.

The case in question is "huge claimed package". It takes a record with an empty package, keeps substr(0, 108) of it and appends the four bytes ff ff ff 7f. The intent is clearly that these bytes stand where the package length belongs. For that, the record would have to be cut before its own length field, and it is not cut there.

The sizes show why. The helper writes 4 bytes of flags, two names of 32 bytes, a 2-byte length, the 12 characters of MSG_TEST_ONE, another 2-byte length, the 17 characters of NET_TEST_MsgTest1 and a 4-byte package length. That is 105 bytes, with no package behind them. Since substr(0, 108) of a 105-byte string returns the whole string, the length field stays in place with the value 0. The four extra bytes then sit where the flags of a following record would be.

So the present case checks an empty package followed by a stray, incomplete record, and it expects {1}. That is a legitimate piece of damage and I want to keep it, but under a label that says what it is. Next to it I need a record whose length field really holds 0x7FFFFFFF. Changing 108 to 101 would be the smallest correction, but it leaves a counted offset in the test, which is exactly what went wrong here.

A record with an empty package ends in its package length, so the last four bytes are the field I want. Replacing them at huge.size() - 4 needs no knowledge of how long the names before them are. With this, the file is good1 followed by 105 bytes whose final field reads 0x7FFFFFFF, and then it ends. The expected replay is {1}, because the claimed package is not there, just as with a package that is cut short.

The second gap is truncation. The one truncated case removes three bytes from the end of good2, so the file ends inside the package. The reader probably takes a record in several steps, and each step can meet the end of the file: in the flags, in either name, in a length, or exactly between two fields. A reader that forgets to check one short read could turn half a record into a message, and the present case would not notice. I rename that case to say that it cuts the package, and cover the other points separately.

To cut at each field without another list of offsets, the test needs to know where the fields are. The helper already writes them one after the other, so I let a new function, record_fields, return them as a vector in file order, and record becomes their concatenation. The bytes that record produces stay the same: flags, destination, source, name length, name, structure name length and, with a structure, its name, the package length and the package. A separate table of positions would be shorter, but it would have to be kept in step with the helper by hand.

The new test starts from one good record and walks over the nine fields of a second one. For each field it writes the file once ending just before the field and once ending after half of it. For the name length, which takes two bytes, the second cut leaves one byte of it. For the source name it leaves 16 of 32 bytes. Every one of these files must replay {1}: the first record is whole and the second never is. The cut before the flags is simply a clean file with one record, which is a useful lower bound.

A loop that always expects {1} could also pass if the second record were unusable for some other reason, for instance because its package is wrong. Therefore the test ends with the uncut file and expects {1, 2}. This shows that the missing bytes alone kept the second message out of the earlier replays.

The third gap is the destination name. The existing case overwrites the 32 bytes at offset 36, which is the source, and expects the message to be kept along with the one after it. The destination at offset 4 has the same width and deserves the same treatment. Here I choose flags 4, MSGFLAG_PERSIST without MSGFLAG_BROADCAST, because with a broadcast the destination might not matter and the result would be ambiguous. The message is then addressed to a name made of Z characters, the peer R does not get it, and the good record behind it gives {2}.

I do not assert which peer would receive that message, since this depends on how the server shortens the name. I also expect no warning text for the new cases; nothing in the test tells me what is reported there, and the neighbouring cases of this sort pass nullptr too. What I rely on is the rule in the test's name, that whatever came before the damage is kept. Whether the server honours it at each field still has to be confirmed by running the test.

The cost is run time. Nine fields with two cuts each plus the uncut file make nineteen server starts, and each replay waits half a second for silence. That is probably about ten seconds or a little more, which I accept for a file that must survive crashes. The server is stopped with SIGKILL after each file, as in the existing loop, so that an orderly shutdown has no chance to rewrite the state file, and the next round writes its own file anyway.

@@ -142,26 +142,36 @@
     EXPECT_EQ(y->count_type("MSG_TEST_THREE"), 0u);
 }
 
-// One record of the state file as the server writes it.
-std::string record(DWORD flags, const char *dest, const char *src, const std::string &name, const std::string &ds,
-                   const std::string &pkg)
-{
-    std::string r;
-    auto u16 = [&](size_t v) { r.push_back((char)(v & 0xFF)); r.push_back((char)(v >> 8)); };
-    auto u32 = [&](size_t v) { for (int i = 0; i < 4; i++) r.push_back((char)((v >> (8 * i)) & 0xFF)); };
-    u32(flags);
+// The fields of one record of the state file as the server writes them, in
+// file order; the last three are there only when a structure is named.
+std::vector<std::string> record_fields(DWORD flags, const char *dest, const char *src, const std::string &name,
+                                       const std::string &ds, const std::string &pkg)
+{
+    auto number = [](size_t v, int bytes) {
+        std::string n;
+        for (int i = 0; i < bytes; i++)
+            n.push_back((char)((v >> (8 * i)) & 0xFF));
+        return n;
+    };
     std::string d(32, '\0'), s(32, '\0');
     memcpy(d.data(), dest, strlen(dest));
     memcpy(s.data(), src, strlen(src));
-    r += d + s;
-    u16(name.size());
-    r += name;
-    u16(ds.size());
+    std::vector<std::string> f = {number(flags, 4), d, s, number(name.size(), 2), name, number(ds.size(), 2)};
     if (!ds.empty()) {
-        r += ds;
-        u32(pkg.size());
-        r += pkg;
-    }
+        f.push_back(ds);
+        f.push_back(number(pkg.size(), 4));
+        f.push_back(pkg);
+    }
+    return f;
+}
+
+// One whole record of the state file.
+std::string record(DWORD flags, const char *dest, const char *src, const std::string &name, const std::string &ds,
+                   const std::string &pkg)
+{
+    std::string r;
+    for (const std::string &f : record_fields(flags, dest, src, name, ds, pkg))
+        r += f;
     return r;
 }
 
@@ -181,21 +191,28 @@
     const std::string good2 = record(5, "", "B", "MSG_TEST_ONE", "NET_TEST_MsgTest1", test1_package(2));
     std::string unterminated = record(5, "", "C", "MSG_TEST_ONE", "NET_TEST_MsgTest1", test1_package(3));
     memset(&unterminated[36], 'Z', 32); // a source name without terminator
+    // Not a broadcast, so that the destination decides who gets it.
+    std::string unterminated_dest = record(4, "", "C", "MSG_TEST_ONE", "NET_TEST_MsgTest1", test1_package(4));
+    memset(&unterminated_dest[4], 'Z', 32);
+    // A record with an empty package ends in the package length.
+    const std::string empty_package = record(5, "", "D", "MSG_TEST_ONE", "NET_TEST_MsgTest1", "");
+    std::string huge = empty_package;
+    huge.replace(huge.size() - 4, 4, "\xff\xff\xff\x7f", 4);
     struct Case {
         const char *what;
         std::string file;
         std::vector<int> want;
         const char *warning;
     } cases[] = {
-        {"truncated inside a record", good1 + good2.substr(0, good2.size() - 3), {1}, nullptr},
+        {"truncated inside the package", good1 + good2.substr(0, good2.size() - 3), {1}, nullptr},
         {"unknown message name", record(5, "", "X", "MSG_NO_SUCH", "", "") + good2, {2},
          "WARNING: State file contains an unknown message type, ignored"},
         {"record without persist flag", record(3, "", "X", "MSG_TEST_ONE", "NET_TEST_MsgTest1", test1_package(9)) + good2,
          {2}, "WARNING: State file contains a message without the persist flag, ignored"},
-        {"huge claimed package", good1 + record(5, "", "D", "MSG_TEST_ONE", "NET_TEST_MsgTest1", "").substr(0, 108) +
-                                     std::string("\xff\xff\xff\x7f", 4),
-         {1}, nullptr},
-        {"unterminated name", unterminated + good2, {3, 2}, nullptr},
+        {"empty package, then stray bytes", good1 + empty_package + std::string("\xff\xff\xff\x7f", 4), {1}, nullptr},
+        {"huge claimed package", good1 + huge, {1}, nullptr},
+        {"unterminated source name", unterminated + good2, {3, 2}, nullptr},
+        {"unterminated destination name", unterminated_dest + good2, {2}, nullptr},
         {"package with trailing bytes", record(5, "", "E", "MSG_TEST_ONE", "NET_TEST_MsgTest1", test1_package(6) + "xx"),
          {6}, "didn't use all avaiable data"},
     };
@@ -208,6 +225,29 @@
         }
         stop_server(SIGKILL);
     }
+}
+
+// A file that ends before or inside any field of its last record still gives
+// the record before that one.
+TEST_F(State, StateFileCutAtAnyFieldKeepsWhatCameBefore)
+{
+    const std::vector<std::string> last =
+        record_fields(5, "", "B", "MSG_TEST_ONE", "NET_TEST_MsgTest1", test1_package(2));
+    std::string file = record(5, "", "A", "MSG_TEST_ONE", "NET_TEST_MsgTest1", test1_package(1));
+    for (size_t f = 0; f < last.size(); f++) {
+        for (size_t part : {(size_t)0, last[f].size() / 2}) {
+            ASSERT_TRUE(write_test_file("etc/vakstate", file + last[f].substr(0, part)));
+            start_server();
+            EXPECT_EQ(replayed_test1(*peer("R")), (std::vector<int>{1})) << part << " bytes of field " << f;
+            stop_server(SIGKILL);
+        }
+        file += last[f];
+    }
+    // Uncut, the same record counts: only the missing bytes kept it out.
+    ASSERT_TRUE(write_test_file("etc/vakstate", file));
+    start_server();
+    EXPECT_EQ(replayed_test1(*peer("R")), (std::vector<int>{1, 2}));
+    stop_server(SIGKILL);
 }
 
 TEST_F(State, KilledDuringRewriteAlwaysLeavesAWholeFile)
